When the file node at the top of the compare tree is selected, the list beside it is empty, so finding where two files differ means opening one section after another. Selecting that node should give an overview in the list: one row for each section the tree shows, with its mark, how many of its keys differ (or which side alone has it) and how many keys it has, under fitting column headings. Enter on an overview row should open that section. The overview and its selected row should survive a new comparison and a click on 只显示差异, unless that section is no longer shown.

The gap sits in ListSelectedSection. It clears the list and rowKeys_, takes tree_->Selected(), and returns early when the node is null, when it equals RootNode(), or when there is no comparison. The first and third cases really have nothing to show. The root is different, because it stands for the whole pair of files and the comparison already knows what each section contains.

Suppose the files share [log] with equal keys, share [net] with three keys of which one differs, and the left file alone has [ui] with four keys. With only differences shown, nodeSections_ is {1, 2}. Selecting the root under the present lines leaves zero rows. Under the new lines the list has two rows: net with 1 and 3, and ui with 仅左边有 and 4. With the filter off, nodeSections_ is {0, 1, 2} and log appears first with 0 differences.

I show this in the existing list rather than in the tree's captions. Adding counts to the node texts would change what every section node reads, and anything that looks a section up by its text would see a different string. The list is unused while the root is selected, so filling it takes nothing away from anyone.

The rows come from a second TListRowSource, MarkedSectionRows, next to the existing one for keys. It holds the shared comparison and a copy of the section indices, so rows stay valid after the view replaces comparison_. Rows are made only when they are needed, which keeps files with very many sections cheap to list.

For a section that one side alone has, the differences column says so with the mark's text instead of a number. TIniComparison::Differences() counts such a section as one difference however many keys it holds, so printing 4 for ui would contradict the total. MarkText returns bytes in the locale's code page while the rows are declared as UTF-8, so that text goes through Shown with AnsiCodePage(). The same text also goes unconverted to SetDescription, which expects the locale's bytes.

The headings 关键字, 左值 and 右值 would be wrong over counts. I move them into kKeyColumns, add kSectionColumns, and let CaptionColumns set whichever set fits. ListSelectedSection chooses on every refill, before it opens the update bracket. ShowSections also puts the key headings back, because it empties the list and may not be followed by a selection, for example when a new pair of files is opened while the overview is up.

The main hazard is the meaning of a list row. Until now a selected row always has an entry in rowKeys_, and SelectedPlace indexes that vector directly. In the overview rowKeys_ is empty and row j stands for the root's node j. If the tree's selection has already moved to a section while the list still holds overview rows, rowKeys_[row->Index()] would read past the end. SelectedPlace therefore reads a key only when rowKeys_ is not empty.

The same fact tells the two kinds of row apart. A list with a selected row and an empty rowKeys_ can only be the overview, since a section's list has exactly one rowKeys_ entry per row. That lets TakeKey and NamedPlace recognise an overview row without a new member on the class, so the class declaration stays as it is.

Enter needs little: when the list has the focus and an overview row is selected, TakeKey calls Select with the row's position and no key. Row position and node position are the same, so row 1 in the filtered example opens ui. The index is copied into TPlace before Select refills the list, so the destroyed row is not touched afterwards. Select then puts the focus on the tree, because no key row was asked for. Without a selected overview row, Enter is still left to the form. The form's shortcut handling calls TakeKey, but I still have to check that it passes Enter through.

An overview that vanished on the next rebuild would be irritating, and at present the root's selection is lost that way: NamedPlace gives back empty names for it, and SelectNamedPlace returns at once. TNamedPlace gains an overview flag, and the selected overview row is turned into an ordinary TPlace, so the existing code that takes names from a section serves it as well. Keeping names rather than a row number matters because the filter shifts positions. With ui selected at row 1 and the filter then switched off, the name finds it at position 2.

SelectNamedPlace now selects the root and refills the list first when the flag is set, then looks for the named section as before. On a match it selects the list row at that position instead of opening the section. If the section is no longer shown, say because it became the same on both sides while the filter is on, the overview remains with no row selected. I leave the focus alone in this branch, since the list and tree controls persist across a refill and the user may be on the check box.

The copy menus need no change of their own. SelectedPlace still returns nothing for the root, and a copy starts from the place it returns, so an overview row offers no copying. Copying whole sections from there might be useful later, but it deserves its own decision, and the tree's menu already does it after one press of Enter.

F7 also keeps its meaning. With the root selected, SelectedPlace gives no place, exactly as today, so the search probably still starts before the first section or after the last one. I do not make it start from the overview's selected row, because that would change what the key does for somebody who has merely selected the root.

A test should build the three-section example, select the root and click the tree, then check the row count, the captions, both sub-items and the headings with the filter on and off. It should select ui, toggle the filter, and find ui still selected at its new position. It should press Enter there and expect the ui node selected, four key rows and the headings back to 关键字, 左值 and 右值. One more case should make the selected section identical in both files under the filter and expect the overview to stay without a selected row.

@@ -1,7 +1,9 @@
 /*
  * Compares two INI files in a panel laid over the form's ordinary controls: a tree of sections,
  * each marked same, different or one-sided, and a list of the selected section's keys with both
- * values. Builds run on a TCompareBuild, and each build's end is posted back to the form's thread.
+ * values. With the tree's root selected, the list is an overview instead: a row for each section
+ * the tree shows, with its counts.
+ * Builds run on a TCompareBuild, and each build's end is posted back to the form's thread.
  * There a whole result replaces the shown documents, and the selection is carried over by names.
  * Copying a section or key to the other side writes the target document and rebuilds; file watches
  * rebuild when a file changes outside. Cancelled or already shown builds wait in unawaited_ until
@@ -119,6 +121,45 @@
     std::vector<std::size_t> keys_;
 };
 
+// The sections the tree shows as rows of the list, its overview while the root is selected.
+class MarkedSectionRows : public TListRowSource {
+public:
+    // sections maps each row index to a section index, as nodeSections_ does for the root's nodes.
+    MarkedSectionRows(std::shared_ptr<const TIniComparison> comparison, std::vector<std::size_t> sections)
+        : comparison_(std::move(comparison)), sections_(std::move(sections)) {}
+
+    std::string Caption(int index) const override {
+        const TComparedSection section = Section(index);
+        // As in the tree: the left file's name for the section, or the right's when only it has one.
+        return section.left ? Shown(section.left->name, comparison_->CodePage(TCompareSide::Left))
+                            : Shown(section.right->name, comparison_->CodePage(TCompareSide::Right));
+    }
+    void Fill(int index, TListItem& row) const override {
+        const TComparedSection section = Section(index);
+        // A section one file alone has counts as one difference, whatever it holds: the row says
+        // which side has it rather than a number of keys.
+        row.SubItems().Add(WholeOnOneSide(section.mark) ? Shown(MarkText(section.mark), AnsiCodePage())
+                                                        : std::to_string(section.differences));
+        row.SubItems().Add(std::to_string(section.keyCount));
+        row.SetImageIndex(MarkImage(section.mark));
+        row.SetDescription(MarkText(section.mark));
+    }
+
+private:
+    TComparedSection Section(int index) const { return comparison_->Section(sections_[std::size_t(index)]); }
+
+    std::shared_ptr<const TIniComparison> comparison_;
+    std::vector<std::size_t> sections_;
+};
+
+// The list's headings over the keys of a section, and over the overview of sections.
+constexpr const char* kKeyColumns[] = {"关键字", "左值", "右值"};
+constexpr const char* kSectionColumns[] = {"小节", "差异", "关键字数"};
+
+void CaptionColumns(TListView& list, const char* const (&captions)[3]) {
+    for (int i = 0; i < list.ColumnCount(); ++i) list.Column(i).SetCaption(Ansi(captions[i]));
+}
+
 }  // namespace
 
 // The selection by the names one side gives it, which outlives a new comparison.
@@ -128,6 +169,9 @@
     TCompareSide side = TCompareSide::Left;
     std::optional<TShownName> section;
     std::optional<TShownName> key;
+    // Whether the root was selected, the list showing the overview; section then names the
+    // overview's selected row, if any.
+    bool overview = false;
     // Whether the list had focus, so that focus can return to the list.
     bool inList = false;
 };
@@ -199,7 +243,7 @@
     list_->SetSmallImages(marks_);
     list_->SetReadOnly(true);
     list_->SetHideSelection(false);
-    for (const char* caption : {"关键字", "左值", "右值"}) {
+    for (const char* caption : kKeyColumns) {
         TListColumn& column = list_->AddColumn();
         column.SetCaption(Ansi(caption));
         column.SetAutoSize(true);
@@ -311,8 +355,9 @@
 }
 
 // True when the key was used: Esc closes; F7 and Shift+F7 go to the next and previous difference;
-// F5 rebuilds; Apps and Shift+F10 open the focused tree's or list's copy menu. Any other key, or
-// any key while the view is hidden, is left to the form.
+// F5 rebuilds; Enter on a row of the overview opens its section; Apps and Shift+F10 open the
+// focused tree's or list's copy menu. Any other key, or any key while the view is hidden, is left
+// to the form.
 bool TCompareView::TakeKey(std::uint16_t key, TShiftState shift) {
     if (!Showing()) return false;
     const TShiftState keys = shift.Keys();
@@ -321,6 +366,9 @@
     if (key == vk::Escape && plain) Close();
     else if (key == vk::F7 && (plain || shifted)) GoToDifference(plain ? +1 : -1);
     else if (key == vk::F5 && plain) Rebuild();
+    // A selected row without rowKeys_ is one of the overview, at its section's node position.
+    else if (key == vk::Return && plain && active == list_ && list_->Selected() && rowKeys_.empty())
+        Select(TPlace{std::size_t(list_->Selected()->Index()), std::nullopt}, false);
     else if ((key == vk::Apps && plain) || (key == vk::F10 && shifted)) {
         // The menus act only from the tree or the list; any other focused control keeps the key.
         if (active != tree_ && active != list_) return false;
@@ -445,9 +493,12 @@
 TTreeNode* TCompareView::RootNode() const { return tree_->Items().GetFirstNode(); }
 
 void TCompareView::ShowSections() {
+    // The list comes out empty, under the keys' headings until the overview is listed again.
+    CaptionColumns(*list_, kKeyColumns);
     {
-        // Rows and rowKeys_ are cleared together: list row j stands for key rowKeys_[j], and node
-        // i under the root stands for section nodeSections_[i].
+        // Rows and rowKeys_ are cleared together: row j of a section's list stands for key
+        // rowKeys_[j], and node i under the root, like row i of the overview, for section
+        // nodeSections_[i].
         const auto rowsBracket = UpdateBracket(list_->Items());
         list_->Items().Clear();
         rowKeys_.clear();
@@ -482,12 +533,20 @@
 }
 
 void TCompareView::ListSelectedSection() {
+    const TTreeNode* node = tree_->Selected();
+    const bool overview = comparison_ && node && node == RootNode();
+    CaptionColumns(*list_, overview ? kSectionColumns : kKeyColumns);
     const auto bracket = UpdateBracket(list_->Items());
     list_->Items().Clear();
     rowKeys_.clear();
-    const TTreeNode* node = tree_->Selected();
-    // With nothing, or the root, selected, or no comparison, the list stays empty.
-    if (!node || node == RootNode() || !comparison_) return;
+    // With nothing selected, or no comparison, the list stays empty.
+    if (!node || !comparison_) return;
+    if (overview) {
+        // rowKeys_ stays empty, which tells the overview's rows from a section's.
+        list_->Items().Show(int(nodeSections_.size()), TCodePage::Utf8,
+                            std::make_unique<MarkedSectionRows>(comparison_, nodeSections_));
+        return;
+    }
     // Index is the node's position under the root, the index nodeSections_ is kept by.
     const std::size_t s = nodeSections_[std::size_t(node->Index())];
     const TComparedSection section = comparison_->Section(s);
@@ -540,15 +599,21 @@
     const TTreeNode* node = tree_->Selected();
     if (!node || node == RootNode()) return std::nullopt;
     TPlace place{std::size_t(node->Index()), std::nullopt};
-    // key is the key's index within the section, found through rowKeys_.
-    if (const TListItem* row = list_->Selected()) place.key = rowKeys_[std::size_t(row->Index())];
+    // key is the key's index within the section, found through rowKeys_; a row of the overview,
+    // still listed while the tree's selection moves, stands for no key.
+    if (const TListItem* row = list_->Selected(); row && !rowKeys_.empty())
+        place.key = rowKeys_[std::size_t(row->Index())];
     return place;
 }
 
 TCompareView::TNamedPlace TCompareView::NamedPlace() const {
     TNamedPlace named;
-    const std::optional<TPlace> place = SelectedPlace();
-    // With nothing selected, the names stay empty and SelectNamedPlace does nothing.
+    std::optional<TPlace> place = SelectedPlace();
+    named.overview = tree_->Selected() && tree_->Selected() == RootNode();
+    // The overview's selected row is kept by the names of its section.
+    if (const TListItem* row = list_->Selected(); named.overview && row && rowKeys_.empty())
+        place = TPlace{std::size_t(row->Index()), std::nullopt};
+    // With neither a section nor a row of the overview selected, the names stay empty.
     if (!place || !comparison_) return named;
     const std::size_t s = nodeSections_[place->section];
     const TComparedSection section = comparison_->Section(s);
@@ -573,9 +638,16 @@
 }
 
 // Picks the first shown node whose section, on the named side, has the same name and occurrence. A
-// section the filter hides is not found, and the selection then stays cleared.
+// section the filter hides is not found, and the selection then stays cleared. For the overview,
+// the root is selected in any case and the section found is selected as a row of the list; the
+// focus stays where it is.
 void TCompareView::SelectNamedPlace(const TNamedPlace& named) {
-    if (!named.section || !comparison_) return;
+    if (!comparison_) return;
+    if (named.overview) {
+        tree_->SetSelected(RootNode());
+        ListSelectedSection();
+    }
+    if (!named.section) return;
     const auto sameName = [](const std::optional<SectionRef>& ref, const TShownName& name) {
         return ref && ref->name == name.name && ref->occurrence == name.occurrence;
     };
@@ -583,6 +655,10 @@
     for (std::size_t i = 0; i < nodeSections_.size(); ++i) {
         const TComparedSection section = comparison_->Section(nodeSections_[i]);
         if (!sameName(left ? section.left : section.right, *named.section)) continue;
+        if (named.overview) {
+            list_->SetSelected(list_->Items().Item(int(i)));
+            return;
+        }
         TPlace place{i, std::nullopt};
         for (std::size_t k = 0; named.key && k < section.keyCount; ++k) {
             const TComparedKey key = comparison_->Key(nodeSections_[i], k);
